The tests for the slice breakpoints and the comb sort leave several boundary inputs unchecked: a model without points, a second build after a longer one, a seed on or next to a point, two equal seeds, a negative surcharge at the left end, the unused fourth surcharge entry, a zero starting gap, lists of zero or one element, and an order that never settles. Please cover these cases. A breakpoint count outside the array should also be reported as a test failure instead of being used to read memory. Slicing depends on these rules, so a regression should show up here.

The expectations on breakpoints go through the helper Breaks(), which builds a vector from breaks.X.begin() to breaks.X.begin() + breaks.Count. That is right as long as Count is sane, but the helper trusts the very value that the code under test has just produced. If a builder ever left a bad Count behind, the tests would read outside the array instead of saying what went wrong.

The array has kMaxSliceBreaks entries, which comes to 1040 with the present capacities. With a Count of 1041, the present return statement copies one element from beyond the end, and with a Count of -1 it forms a reversed range. Both are undefined behaviour, so the outcome could be a crash, a strange vector or an unrelated message. With the check in place, a Count of -1 records the failure "SliceBreaksX.Count is -1" and returns an empty vector.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal assertions need a function that returns void and Breaks() returns a vector. The empty vector then also fails the comparison in the caller, since every expected list ends with at least kBreaksSentinel. A Count equal to kMaxSliceBreaks stays legal, because the end iterator may point one past the last element. A Count of 0 is legal too and gives an empty vector as before.

The next gap is the builder's smallest input. The contract of BuildSliceBreaksX is that the seed, the used points and the ends of loaded surcharges are collected, and the sentinel closes the list. With nothing but a seed of 2.5, the result must be 2.5 and the sentinel. I want that stated, because a loop over points or surcharges that assumes at least one entry would go wrong exactly here. The case assumes a fresh model for each test, which the neighbouring tests probably rely on as well, since they set only the points they need.

The contract also says that the list is rebuilt, so a second call must not inherit anything. I build first with the seeds 8.0 and 6.0 and a point at 3.0, which gives four counted entries, and then with the single seed 1.0, which gives 3.0, 1.0 and the sentinel. Going from a longer list to a shorter one is the direction that matters, because stale entries can only show up when Count fails to shrink. The first result is checked with ASSERT_EQ, so that the second check only runs when the setup is what I think it is.

The tolerance case next to the new seed case deals with two points that lie close together. The seed goes through the same rule, and a circle centre straight above a model point is an ordinary situation. With points at 4.0 and -3.0, a seed of 4.0 must not produce 4.0 twice. A seed of 3.99995 lies 0.00005 below the point, under the 0.0001 tolerance, so it is dropped as well, and both builds give 4.0, -3.0 and the sentinel.

I deliberately stay away from a distance of exactly 0.0001. The header says that values closer than that are dropped, but decimal fractions such as 3.9999 are not exact in doubles, so a check at the boundary would pin rounding instead of the rule. Half the tolerance leaves ample room on either side.

For surcharges, the contract is that both ends count when the intensity at the left end is above 0. A negative intensity is the input that separates "above 0" from "not equal to 0": with -10.0 at XMin and ends at 2.0 and 4.0, the list must hold only the seed 0.0 and the sentinel. If someone later rewrites the condition as a comparison with zero for inequality, a case that uses only zero and positive loads at the left end would not notice.

The surcharge arrays have four places, while kSurchargeCount is 3 and the model states that entry 3 is not read. A loop over the array size instead of the count would compile and stay within bounds, so no tool would complain. Filling place kSurchargeCount with ends at 2.0 and 4.0 and a load of 10.0 makes such a mistake visible, because 4.0 and 2.0 would then appear in front of the seed.

BuildSliceBreaksX2 is meant for the two ends of a straight slip line, and both ends share one X when the line is vertical. The twin case with 3.0 and -1.0 only shows seeds that lie apart. With 3.0 given twice and a point at 1.0, the duplicates must merge into 3.0, 1.0 and the sentinel. I give this its own test, so that a failure names the degenerate line directly.

On the sort side, CombSort starts with the gap equal to the element count, so an empty list hands 0 to NextCombGap. The result must be 1, because a gap of 0 would compare elements with themselves. The neighbouring expectations use kTimesInverse, so I add the 0 there and put the same floor and the jump over 9 and 10 under kDivided. I choose 11, 12 and 14 as inputs, because 11 / 1.3 is about 8.46, 12 / 1.3 about 9.23 and 14 / 1.3 about 10.77, all far from a whole number. They give 8, 11 and 11 without depending on the last bit.

For lists of zero or one element, I count calls to both callbacks and expect none. Checking the sorted content would prove little there, whereas a single callback call would mean an index beyond the caller's storage. The callbacks touch no storage themselves, so even a wrong call ends in a clean failure.

The last case is an order that never settles. CombSort limits its gap-1 passes to 4 x count + 16, and without that limit a needsSwap that always returns true would loop for ever. With two elements, the first gap is already 1 and each pass makes one swap, so the sort must stop after 24 swaps. Since 24 is even, the vector 1, 2 ends up as it began. I pin the exact number instead of mere termination, because the header treats the pass sequence as part of the results. The price is that anyone who changes the limit on purpose must also update this test, which seems right to me.

@@ -18,6 +18,11 @@
 // and whatever the fixed array still holds past Count is left out.
 std::vector<double> Breaks() {
   const SliceBreaksXRecord& breaks = RunData.SliceBreaksX;
+  // A Count outside the array is reported here, before any entry is read through it.
+  if (breaks.Count < 0 || breaks.Count > kMaxSliceBreaks) {
+    ADD_FAILURE() << "SliceBreaksX.Count is " << breaks.Count;
+    return {};
+  }
   return {breaks.X.begin(), breaks.X.begin() + breaks.Count};
 }
 
@@ -31,6 +36,21 @@
   EXPECT_EQ(Breaks(), (std::vector<double>{7.5, 3.0, 1.0, -2.0, kBreaksSentinel}));
 }
 
+// With no point and no loaded surcharge, only the seed and the sentinel are left.
+TEST(SliceBreaksTest, EmptyModelGivesOnlyTheSeed) {
+  BuildSliceBreaksX(2.5);
+  EXPECT_EQ(Breaks(), (std::vector<double>{2.5, kBreaksSentinel}));
+}
+
+// Every build starts over: nothing of a longer earlier list survives in a shorter one.
+TEST(SliceBreaksTest, RebuildingDropsTheEarlierBreakpoints) {
+  SetPoint(0, 3.0, 0.0);
+  BuildSliceBreaksX2(8.0, 6.0);
+  ASSERT_EQ(Breaks(), (std::vector<double>{8.0, 6.0, 3.0, kBreaksSentinel}));
+  BuildSliceBreaksX(1.0);
+  EXPECT_EQ(Breaks(), (std::vector<double>{3.0, 1.0, kBreaksSentinel}));
+}
+
 // The two Xs differ by 0.00005, under the 0.0001 tolerance, so only the larger one, 5.00005, is
 // kept; the seed 0.0 stays.
 TEST(SliceBreaksTest, PointsCloserThanTenthOfMillimetreGiveOneBreakpoint) {
@@ -38,6 +58,17 @@
   SetPoint(1, 5.00005, 1.0);
   BuildSliceBreaksX(0.0);
   EXPECT_EQ(Breaks(), (std::vector<double>{5.00005, 0.0, kBreaksSentinel}));
+}
+
+// The seed is merged like any other X: on a point, or 0.00005 below it, it adds no breakpoint of
+// its own.
+TEST(SliceBreaksTest, SeedOnOrJustBelowAPointAddsNoBreakpoint) {
+  SetPoint(0, 4.0, 0.0);
+  SetPoint(1, -3.0, 0.0);
+  BuildSliceBreaksX(4.0);
+  EXPECT_EQ(Breaks(), (std::vector<double>{4.0, -3.0, kBreaksSentinel}));
+  BuildSliceBreaksX(3.99995);
+  EXPECT_EQ(Breaks(), (std::vector<double>{4.0, -3.0, kBreaksSentinel}));
 }
 
 // Here a chain of small steps keeps two points that lie closer together than the tolerance would
@@ -74,11 +105,37 @@
   EXPECT_EQ(Breaks(), (std::vector<double>{4.0, 2.0, 0.0, kBreaksSentinel}));
 }
 
+// The load at the left end must be above 0, not merely different from 0: a negative one adds
+// neither end.
+TEST(SliceBreaksTest, NegativeLoadAtTheLeftEndAddsNoEnds) {
+  cm.Surcharges.XMin[0] = 2.0;
+  cm.Surcharges.XMax[0] = 4.0;
+  cm.Surcharges.LoadAtXMin[0] = -10.0;
+  BuildSliceBreaksX(0.0);
+  EXPECT_EQ(Breaks(), (std::vector<double>{0.0, kBreaksSentinel}));
+}
+
+// The surcharge arrays have one place more than there are surcharges; it is not read.
+TEST(SliceBreaksTest, EntryPastTheLastSurchargeIsNotRead) {
+  cm.Surcharges.XMin[kSurchargeCount] = 2.0;
+  cm.Surcharges.XMax[kSurchargeCount] = 4.0;
+  cm.Surcharges.LoadAtXMin[kSurchargeCount] = 10.0;
+  BuildSliceBreaksX(0.0);
+  EXPECT_EQ(Breaks(), (std::vector<double>{0.0, kBreaksSentinel}));
+}
+
 // The twin builder takes two seeds, and both join the point's X in descending order.
 TEST(SliceBreaksTest, TwinTakesBothSeeds) {
   SetPoint(0, 1.0, 0.0);
   BuildSliceBreaksX2(3.0, -1.0);
   EXPECT_EQ(Breaks(), (std::vector<double>{3.0, 1.0, -1.0, kBreaksSentinel}));
+}
+
+// A vertical slip line has both ends at one X, so its two seeds give a single breakpoint.
+TEST(SliceBreaksTest, TwinSeedsAtTheSameXGiveOneBreakpoint) {
+  SetPoint(0, 1.0, 0.0);
+  BuildSliceBreaksX2(3.0, 3.0);
+  EXPECT_EQ(Breaks(), (std::vector<double>{3.0, 1.0, kBreaksSentinel}));
 }
 
 // Worst case with every X distinct: the XMin ends are even and the XMax ends odd, so no two ends
@@ -105,6 +162,16 @@
   EXPECT_EQ(NextCombGap(14, CombGapRule::kTimesInverse), 11);  // 10 becomes 11
   EXPECT_EQ(NextCombGap(2, CombGapRule::kTimesInverse), 1);
   EXPECT_EQ(NextCombGap(1, CombGapRule::kTimesInverse), 1);  // 0 is raised to 1
+  EXPECT_EQ(NextCombGap(0, CombGapRule::kTimesInverse), 1);  // where an empty list starts
+}
+
+// The dividing rule has the same floor of 1 and the same jump over 9 and 10.
+TEST(CombSortTest, DividedGapStaysAtLeastOneAndSkipsNineAndTen) {
+  EXPECT_EQ(NextCombGap(0, CombGapRule::kDivided), 1);
+  EXPECT_EQ(NextCombGap(1, CombGapRule::kDivided), 1);
+  EXPECT_EQ(NextCombGap(11, CombGapRule::kDivided), 8);
+  EXPECT_EQ(NextCombGap(12, CombGapRule::kDivided), 11);  // 9 becomes 11
+  EXPECT_EQ(NextCombGap(14, CombGapRule::kDivided), 11);  // 10 becomes 11
 }
 
 TEST(CombSortTest, MultiplyingByTheInverseAndDividingDifferForSomeGaps) {
@@ -113,6 +180,31 @@
   // Truncation turns a difference in the last bit into a whole unit of gap, so the two rules run
   // different pass sequences.
   EXPECT_EQ(NextCombGap(39, CombGapRule::kDivided), 30);
+}
+
+// Fewer than two elements make no pair, so neither callback may be called.
+TEST(CombSortTest, EmptyAndSingleElementListsCompareNothing) {
+  for (int count : {0, 1}) {
+    int calls = 0;
+    CombSort(
+        count, [&calls](int, int) { return ++calls > 0; }, [&calls](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0) << "count " << count;
+  }
+}
+
+// An order that always asks for a swap never settles. Two elements have gap 1 from the first
+// pass and one swap per pass, so the limit of 4 x 2 + 16 passes ends the sort after 24 swaps.
+TEST(CombSortTest, OrderThatNeverSettlesStopsAtThePassLimit) {
+  std::vector<int> v = {1, 2};
+  int swaps = 0;
+  CombSort(
+      static_cast<int>(v.size()), [](int, int) { return true; },
+      [&v, &swaps](int i, int j) {
+        std::swap(v[i], v[j]);
+        ++swaps;
+      });
+  EXPECT_EQ(swaps, 24);
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));  // an even number of swaps restores the order
 }
 
 // 7919 mod 211 is 112, not 0, and 211 is prime, so the 200 values are distinct numbers in 0..210.
